LayoutAndCodes says that a table value buildJointTable skips keeps its 99 marker and fails, but that does not hold for slots 4 and 5. The joint rows of both slots, and the first three columns of slot 5's position row, are never compared, so a table that is wrong there still passes. Please make the test account for the whole table, including a joint of an untracked skeleton that lies off the image centre. A wrong position row should also report which value differs. The file should include the standard header for the algorithms it uses.

LayoutAndCodes fills the table with 99 before it calls buildJointTable, and the comment there promises that a skipped value fails the comparison with zero. That promise depends on every row being read afterwards. The closing loop visits only slots 0, 2 and 3. Slot 4 is checked in row 20 alone, and slot 5 only in columns 3 and 4 of row 20. Rows 0 to 19 of slots 4 and 5 can therefore hold anything, and so can columns 0 to 2 of slot 5's position row.

This gap matters because slots 4 and 5 are the ones whose tracking states are 1 and -1. The header says that buildJointTable fills rows 0 to 19 with the joints for each of the six slots, whatever the state. An implementation that wrote joints only for a fully tracked skeleton, and otherwise just the position row, could leave slot 4's joints untouched. Today nothing in the slot 4 or slot 5 checks would notice that.

Suppose the function skips row 12 of slot 4. That row keeps five values of 99, no present check reads it, and the slot 4 and slot 5 checks pass. With the wider comparison, the same row is expected to hold 0.25, 0.125, 8000, 2 and 0, so all five columns fail. Similarly, if column 2 of slot 5's row 20 stays 99, the present checks look only at columns 3 and 4 and pass, whereas the new check expects 0 there and fails.

Adding slots 4 and 5 to the zero loop would cover skipped values, but it would show only that an untracked slot's joints with z = 0 come out as zeros. A function that wrote plain zeros for those joints without projecting them would still pass. So I give joint 12 of slot 4 a real point and state 2. The state differs from the skeleton's own tracking state of 1, so copying the wrong state into column 3 is caught as well.

The point is x = -0.28, y = 0.315, z = 1. With the scale 285.63, the column is 160 - 79.9764 + 0.5, about 80.52, which truncates to 80. The row is 120 - 89.97345 + 0.5, about 30.53, which truncates to 30. Both fractions sit near the middle of a cell, so float rounding cannot move them across an integer. Divided by 320 and 240 they give exactly 0.25 and 0.125. These values are different and exact in binary, so the check catches exchanged columns and needs no tolerance. The depth is 1000 × 8 = 8000.

The position rows of slots 1 and 4 are compared with std::equal inside EXPECT_TRUE, which on failure says only that the expression is false. Since many more rows are now compared, I want one helper that checks the five values of a row separately and names the slot, row and column in the message. A failure inside the helper reports the helper's own line, so that text is what leads back to the case. I use it for the position rows, the new joint and the zero rows. The joint loop for slot 1 already compares value by value, so I leave it alone.

The zero loop then runs over slots 0, 2, 3, 4 and 5 and passes over only three rows that have their own expectation: row 20 of slots 4 and 5, and row 12 of slot 4. Slot 5's position is zero, so columns 0 to 2 of its row 20 must be 0, while its state and id still appear as -1 and 16777216. The marker comment has to change too, because not every comparison is with zero. It is enough that no expected value is 99.

The file also calls std::fill_n without including algorithm, so it probably compiles only because another header brings that one in. I add the include, since the test should not depend on that. The production code needs no change: the new expectations follow from the header's description and from the projection arithmetic.

@@ -1,6 +1,7 @@
 // The skeleton projection and the joint table against values worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -101,6 +102,15 @@
 // 5 and row 0 to 20.
 const float* rowOf(const float* table, int slot, int row) { return table + (slot * 21 + row) * 5; }
 
+// Compares the five values of one row. A failure names the slot, the row and the column.
+void expectRow(const float* table, int slot, int row, const float (&expected)[5]) {
+    const float* actual = rowOf(table, slot, row);
+    for (int column = 0; column < 5; ++column) {
+        EXPECT_EQ(expected[column], actual[column])
+            << "slot " << slot << ", row " << row << ", column " << column;
+    }
+}
+
 // Slot order, row order, row 20 from position, the codes as numbers (the state signed, the id
 // unsigned), column 4 of joint rows zero; untracked slots are projected like the others.
 TEST(BuildJointTable, LayoutAndCodes) {
@@ -121,19 +131,22 @@
     // 2^31 is exact as a float, and a signed reading would turn it negative.
     positionOnly.trackingId = 2147483648u;
     positionOnly.position = {-1.2f, 0.9f, 2.0f, 1};
+    // One joint off the centre, with a state other than the skeleton's: u 80.52 gives column 80
+    // and v 30.53 gives row 30.
+    positionOnly.jointPositions[12] = {-0.28f, 0.315f, 1.0f, 1};
+    positionOnly.jointStates[12] = 2;
     // The position stays zero, so this slot shows that state and id are written even when the
     // point cannot be projected.
     frame.skeletons[5].trackingState = -1;
     frame.skeletons[5].trackingId = 16777217u;  // above 2^24: the nearest float
 
     float table[JOINT_TABLE_SIZE];
-    // A value the function skips stays 99 and fails the comparison with zero.
+    // Every row is compared below and none expects 99, so a value the function skips fails.
     std::fill_n(table, JOINT_TABLE_SIZE, 99.0f);
     buildJointTable(frame, table);
 
     // Column and row are stored as fractions of the image: 160/320 and 120/240 both give 0.5.
-    const float expectedPosition[5] = {0.5f, 0.5f, 16000.0f, 2.0f, 4294967296.0f};
-    EXPECT_TRUE(std::equal(expectedPosition, expectedPosition + 5, rowOf(table, 1, 20)));
+    expectRow(table, 1, 20, {0.5f, 0.5f, 16000.0f, 2.0f, 4294967296.0f});
     for (int j = 0; j < 20; ++j) {
         const float* row = rowOf(table, 1, j);
         EXPECT_EQ(0.5f, row[0]) << j;
@@ -144,18 +157,19 @@
         EXPECT_EQ(j == 7 ? -1.0f : static_cast<float>(j % 3), row[3]) << j;
         EXPECT_EQ(0.0f, row[4]) << j;
     }
-    const float expectedPositionOnly[5] = {-10.0f / 320.0f, -8.0f / 240.0f, 16000.0f, 1.0f,
-                                           2147483648.0f};
-    EXPECT_TRUE(std::equal(expectedPositionOnly, expectedPositionOnly + 5, rowOf(table, 4, 20)));
-    EXPECT_EQ(-1.0f, rowOf(table, 5, 20)[3]);
+    expectRow(table, 4, 20, {-10.0f / 320.0f, -8.0f / 240.0f, 16000.0f, 1.0f, 2147483648.0f});
+    // 80/320 and 30/240 differ, so exchanged columns are caught.
+    expectRow(table, 4, 12, {0.25f, 0.125f, 8000.0f, 2.0f, 0.0f});
     // 16777217 lies halfway between two floats, and the tie goes to the even one, 16777216.
-    EXPECT_EQ(16777216.0f, rowOf(table, 5, 20)[4]);
-    // An all-zero record gives 21 rows of zeros: z = 0 cannot be projected.
-    for (int slot : {0, 2, 3}) {
+    expectRow(table, 5, 20, {0.0f, 0.0f, 0.0f, -1.0f, 16777216.0f});
+    // The other rows outside slot 1 come from zeroed fields and are zeros: z = 0 cannot be
+    // projected.
+    for (int slot : {0, 2, 3, 4, 5}) {
         for (int r = 0; r < 21; ++r) {
-            const float* row = rowOf(table, slot, r);
-            EXPECT_TRUE(std::all_of(row, row + 5, [](float v) { return v == 0.0f; }))
-                << slot << "/" << r;
+            const bool comparedAbove = (slot >= 4 && r == 20) || (slot == 4 && r == 12);
+            if (!comparedAbove) {
+                expectRow(table, slot, r, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f});
+            }
         }
     }
 }
